The outside-file test puts its table of cases, and the file without read permission, through readExternalFile alone. Hold openExternalFile to the same expected results, including a file left closed after a refusal, so that a fault in opening cannot go unnoticed.

For every row `c`, the loop calls `readExternalFile` under the watchdog and compares the error and the data. The file without read permission also goes through `readExternalFile` only. `openExternalFile` is a public function with a promise of its own: on failure the `QFile` is left closed. Reading is probably built on opening, but a reader that discards its own `QFile` would hide a handle left open after a refusal.

I run `openExternalFile` in the same loop rather than write a second table, because the name, cap, expected error and data of a row apply equally to both functions. The call gets its own `returnsAtOnce`, since opening is the step that can block. Its label names `openExternalFile`, so a timeout shows which function hung.

A fresh `QFile` is closed anyway, so checking it after a refusal would prove little. For rows that expect an error I therefore open the `QFile` on `ten` first, and the refusal has to close it. Rows that expect success start with a closed `QFile`, because the header does not say what a successful call does with one that is already open. After the call, `isOpen()` must be true exactly when the expected error is `None`, and an opened file must yield `c.data`. An empty file fits this too: it is open and `readAll()` returns nothing.

Take a row that expects `TooLarge`. Today only the error from reading and the emptied buffer are checked; with the new lines, opening must also return `TooLarge` and close the `QFile` that was open on `ten`. For `unreadable` with a cap of 100, an ordinary user gets `Unreadable` from reading today, and nothing is asked of opening. The new lines expect `Unreadable` from opening as well, with `isOpen()` false. Root gets `None` and an open file, so I compare with `e` instead of repeating the `geteuid()` condition.

@@ -66,11 +66,29 @@
             EXPECT_EQ(platform::readExternalFile(c.name, c.cap, data), c.error);
         });
         EXPECT_EQ(data, c.data);
+
+        // Opening gives the same answer as reading. Before a refusal the file is open on another
+        // one, to show that the refused call closes it.
+        QFile opened(ten);
+        if (c.error != ExternalFileError::None) {
+            ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        }
+        testing_support::returnsAtOnce("an outside file through openExternalFile", [&] {
+            EXPECT_EQ(platform::openExternalFile(opened, c.name, c.cap), c.error);
+        });
+        EXPECT_EQ(opened.isOpen(), c.error == ExternalFileError::None);
+        if (opened.isOpen()) {
+            EXPECT_EQ(opened.readAll(), c.data);
+        }
     }
     // Root reads whatever the mode says; others are refused.
     QByteArray data;
     const ExternalFileError e = platform::readExternalFile(unreadable, 100, data);
     EXPECT_EQ(e, ::geteuid() == 0 ? ExternalFileError::None : ExternalFileError::Unreadable);
+    // Opening agrees with reading here too.
+    QFile secret;
+    EXPECT_EQ(platform::openExternalFile(secret, unreadable, 100), e);
+    EXPECT_EQ(secret.isOpen(), e == ExternalFileError::None);
 
     // The opened file is the checked one, open for reading.
     QFile f;
